The pose and skeleton tests leave several boundaries open. Masks are not tried empty, with bone numbers outside their range, or with more bones than the skeleton has. Masked mirroring is not checked for bones that are their own mirror. The smallest and largest accepted bone counts are not loaded, and a bone table or factor array that falls just short is not refused. It is also unchecked that a reload without factors drops the old ones, and that a late fault or an offset beyond the image leaves a loaded skeleton intact. Please cover these cases; the library's behaviour stays as it is.

The pose operations take a mask and an output buffer, and the loader takes a record from an image. Both have edges where an off-by-one error is easy to make and hard to notice. The checks around these places mostly use inputs well inside the limits or clearly beyond them, so I want cases that sit right at the boundary. The library needs no change: its header already states the expected behaviour, and the tests should hold it to that.

The first gap is in the still pose checks. They load a record without factors and confirm that bones outside the mask keep their -7 fill. That record goes into a different skeleton from the fixture's, so nothing there shows what happens to factors a skeleton already holds. `Skeleton` keeps its factors in a plain array with no flag saying whether the record supplied any, so a reload has to write 1.0 over every old value. I load the same plain image into the fixture's skeleton and read `GetFactor` for all six bones.

Before that reload I assert that bone 1's factor is -1. Without this precondition the check could pass on a skeleton whose factors were already 1. With it, a loader that skips the factor array when the address is null leaves -1 in bone 1 and fails, while the documented behaviour gives 1.0.

Masks have two extremes, and I give each its own test. With an empty mask, no operation may write anything. I also call `SetBone` with -1 and with `BoneMask::kBones`, which is 256. Both numbers are outside the valid range 0 to 255, so the mask must still be empty afterwards. If bone 256 wrapped round to bit 0, the root would be written and the comparison would show it.

For the transform operations I fill the output with nines and run all four of them into the same array. They all have to leave it alone, so a single comparison at the end is enough. A separate array per operation would name the culprit directly, but it would add setup for little gain, since a failure here is quick to narrow down. The input to the last two operations is a set of properly built locals, so no uninitialised transform is read.

The same test runs `GetStillPose` and `MirrorPose` with the empty mask. I pass false for `keepRootFacing` on purpose. The root should turn only when the call wrote it, so a mirror that turns bone 0 regardless of the mask would change the root even though nothing was selected. I check both the apart and the in-place form, because the header describes different writing rules for them.

At the other extreme, a mask with every bit set names 256 bones while the skeleton has six. The result must match a null mask, and the loop must stop at the skeleton's bone count. I give the outputs room for seven bones and put known values in the last slot. An operation that followed the mask and not the count would damage that slot, or read past the six-bone pose. Comparing only the first six bones would miss the write.

The masked mirroring checks end with a mask that holds only the higher bone of a pair, which changes nothing in place. Bones that are their own mirror follow another path: in place there is no partner to exchange with, so the bone mirrors its own rotation and translation. I select bones 0 and 3, which are both their own mirror, and run the call in place and apart.

Bone 0 shows the extra rule for the root. Take a root with rotation (0.75, 0.875, 1, 1.125) and translation (1.25, 1.375, 1.5). `Mirrored` gives rotation (-0.75, -0.875, 1, 1.125) and translation (1.25, 1.375, -1.5). The half turn then makes them (1, 1.125, 0.75, 0.875) and (-1.25, 1.375, 1.5). Bone 3 must stop at the mirrored values, because only the root turns. The remaining four bones must match the original exactly; these are copies and sign changes, so exact comparison is right.

For the loader, the refusal table says that counts outside 1-85 are refused, but the refusals alone do not prove that the two ends are accepted. A validator that used a strict comparison at either end would still reject every bad count. I load records with one bone and with `MAX_POSE_BONES` bones, and check the count and the last bone's factor. In the larger record each added bone is its own mirror, so every mirror index stays in range, and its parent is the writer's default of -1.

The refusal table also gets closer cuts. An image of 16 + 6 * 112 - 1 = 687 bytes holds all six bones except the last byte, and it must be reported as bones running past the image. I clear the factors for this case, so that no pointer word refers to data that the cut takes away. A root that names itself as parent is worth a case of its own, because zero is the smallest non-negative parent and a check that skips bone 0 would let it through.

The present short-factor case leaves 8 bytes at the pointer, where six floats need 24. A check that undercounted by one float would still refuse it. Pointing 20 bytes before the end leaves room for exactly five floats, so the same undercounting would now accept the record and fail the test. I keep the existing case next to it, since it is still a valid and different input.

Finally, the check that a refused load preserves an earlier skeleton uses an image with no bytes and looks only at the bone count. Such a load is refused before there is anything to copy, so it says little about partial copies. I add a record whose first scale and second factor are 9 and whose last bone names mirror 6 of six bones. If the loader copied while it validated, those nines would already be in place when it reached the fault. The new checks require 1.0 for the scale and -1.0 for the factor, the values of the good record.

I also try loading at the image's end and four bytes past it, and expect the same "record outside the image" message that the table uses for a truncated record. I considered putting these into the table, but its cases all load at offset 0, and a new offset field would touch every entry for two inputs. Keeping them beside the other refused loads also means that the contents checks at the end cover them too.

@@ -1,5 +1,5 @@
 // Skeleton records and the pose mathematics: products, SQT to local and global, skinning,
-// mirroring, masks, and broken skeletons.
+// mirroring, masks, skeletons at the limits of the record, and broken skeletons.
 
 #include "lib/prismanim/animprint.h"
 #include "lib/prismanim/skeleton.h"
@@ -186,6 +186,12 @@
         if (i / SQT_FLOATS != 1) {
             EXPECT_EQ(masked[size_t(i)], -7.0f) << i;
         }
+
+    // Loaded over a skeleton that has factors, the record without them replaces them by 1.0.
+    ASSERT_EQ(skeleton.GetFactor(1), -1.0f);
+    ASSERT_TRUE(skeleton.Load(plainImage.view(), 0, "plain"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(skeleton.GetFactor(i), 1.0f) << i;
 }
 
 TEST_F(PoseTest, TheFirstColumnFactorNegatesOnlyTheXColumn) {
@@ -308,6 +314,58 @@
     ExpectNear(inPlace[3], full[3]);
 }
 
+// Fills transforms that an operation must leave alone.
+const Prism::Transform kUnwritten = Make({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+
+TEST_F(PoseTest, AnEmptyMaskWritesNothing) {
+    BoneMask mask(false);
+    // Bones outside 0-255 are ignored, so the mask is still empty after these.
+    mask.SetBone(-1, true);
+    mask.SetBone(BoneMask::kBones, true);
+    const std::vector<float> pose = MakePose(6);
+    Prism::Transform local[6], out[6];
+    skeleton.PoseSQTToLocal(pose.data(), local, nullptr);
+    for (int i = 0; i < 6; ++i)
+        out[i] = kUnwritten;
+    skeleton.PoseSQTToLocal(pose.data(), out, &mask);
+    skeleton.PoseSQTToGlobal(pose.data(), out, &mask);
+    skeleton.PoseLocalToGlobal(local, out, &mask);
+    skeleton.PoseGlobalToSkin(local, out, &mask);
+    for (int i = 0; i < 6; ++i)
+        ExpectNear(out[i], kUnwritten, 0.0f);
+
+    // Passing false asks for the root's turn, which must not happen to a root that was not written.
+    const std::vector<float> filled(6 * SQT_FLOATS, -7.0f);
+    std::vector<float> sqt = filled;
+    skeleton.GetStillPose(sqt.data(), &mask);
+    skeleton.MirrorPose(pose.data(), sqt.data(), false, &mask);
+    ExpectEqualFloats(sqt.data(), filled.data(), 6 * SQT_FLOATS);
+    std::vector<float> inPlace = pose;
+    skeleton.MirrorPose(inPlace.data(), inPlace.data(), false, &mask);
+    ExpectEqualFloats(inPlace.data(), pose.data(), 6 * SQT_FLOATS);
+}
+
+TEST_F(PoseTest, AFullMaskActsAsNoneAndStopsAtTheLastBone) {
+    // The mask names 256 bones and the skeleton has six, so the seventh slot must stay as filled.
+    const BoneMask mask(true);
+    const std::vector<float> pose = MakePose(6);
+    Prism::Transform expected[6], actual[7];
+    actual[6] = kUnwritten;
+    skeleton.PoseSQTToGlobal(pose.data(), expected, nullptr);
+    skeleton.PoseSQTToGlobal(pose.data(), actual, &mask);
+    for (int i = 0; i < 6; ++i)
+        ExpectNear(actual[i], expected[i]);
+    skeleton.PoseGlobalToSkin(actual, actual, &mask);
+    ExpectNear(actual[6], kUnwritten, 0.0f);
+
+    std::vector<float> unmasked(7 * SQT_FLOATS, -7.0f), masked = unmasked;
+    skeleton.MirrorPose(pose.data(), unmasked.data(), false, nullptr);
+    skeleton.MirrorPose(pose.data(), masked.data(), false, &mask);
+    ExpectEqualFloats(masked.data(), unmasked.data(), 6 * SQT_FLOATS);
+    for (int k = 0; k < SQT_FLOATS; ++k)
+        EXPECT_EQ(masked[size_t(6 * SQT_FLOATS + k)], -7.0f) << k;
+}
+
 // The mirrored rotation and translation of one bone's SQT floats.
 void Mirrored(const float* s, float* q, float* t) {
     // A reflection that flips z: the translation's z changes sign, and in the quaternion x and y
@@ -412,6 +470,45 @@
     pose = original;
     skeleton.MirrorPose(pose.data(), pose.data(), true, &higher);
     ExpectEqualFloats(pose.data(), original.data(), 6 * SQT_FLOATS);
+
+    // Bones 0 and 3 are their own mirrors: both are mirrored, and only the root turns as well.
+    BoneMask centre(false);
+    centre.SetBone(0, true);
+    centre.SetBone(3, true);
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace);
+        pose = original;
+        std::vector<float> apart = original;
+        float* out = inPlace ? pose.data() : apart.data();
+        skeleton.MirrorPose(pose.data(), out, false, &centre);
+        Mirrored(original.data(), q, t);
+        const float turnedQ[4] = {q[2], q[3], -q[0], -q[1]};
+        const float turnedT[3] = {-t[0], t[1], -t[2]};
+        ExpectEqualFloats(out + 4, turnedQ, 4);
+        ExpectEqualFloats(out + 8, turnedT, 3);
+        Mirrored(&original[3 * SQT_FLOATS], q, t);
+        ExpectEqualFloats(out + 3 * SQT_FLOATS + 4, q, 4);
+        ExpectEqualFloats(out + 3 * SQT_FLOATS + 8, t, 3);
+        for (int b : {1, 2, 4, 5})
+            ExpectEqualFloats(out + b * SQT_FLOATS, &original[size_t(b) * SQT_FLOATS], SQT_FLOATS);
+    }
+}
+
+TEST(Skeleton, TheSmallestAndLargestBoneCountsLoad) {
+    for (int count : {1, MAX_POSE_BONES}) {
+        SCOPED_TRACE(count);
+        SkeletonPlan plan = MakePlan();
+        plan.bones.resize(size_t(count));
+        plan.factors.resize(size_t(count), 2.0f);
+        // The added bones are roots by default; each is made its own mirror.
+        for (int i = 6; i < count; ++i)
+            plan.bones[size_t(i)].mirror = i;
+        tools::anim::PlacedImage image(tools::anim::write_skeleton(plan));
+        Skeleton skeleton;
+        ASSERT_TRUE(skeleton.Load(image.view(), 0, "limit"));
+        EXPECT_EQ(skeleton.GetNumBones(), count);
+        EXPECT_EQ(skeleton.GetFactor(count - 1), plan.factors.back());
+    }
 }
 
 TEST(Skeleton, BrokenRecordsAreRefused) {
@@ -447,12 +544,24 @@
          "bone count outside 1-85"},
         {"count past the image", nullptr, [](tools::anim::Image& i) { store_be_u32(i.bytes.data() + 8, 7); },
          "bones run past the image"},
+        // Without factors the bones come last, so this cut takes one byte of the sixth bone.
+        {"bones one byte short", [](SkeletonPlan& s) { s.factors.clear(); },
+         [](tools::anim::Image& i) {
+             i.bytes.resize(Skeleton::kBonesOffset + 6 * Skeleton::kBoneBytes - 1);
+         },
+         "bones run past the image"},
+        {"root its own parent", [](SkeletonPlan& s) { s.bones[0].parent = 0; }, nullptr,
+         "bone 0 names parent 0"},
         {"own parent", [](SkeletonPlan& s) { s.bones[3].parent = 3; }, nullptr, "bone 3 names parent 3"},
         {"later parent", [](SkeletonPlan& s) { s.bones[1].parent = 4; }, nullptr, "bone 1 names parent 4"},
         {"mirror past the bones", [](SkeletonPlan& s) { s.bones[2].mirror = 6; }, nullptr,
          "mirror bone 6 of 6"},
         {"negative mirror", [](SkeletonPlan& s) { s.bones[0].mirror = -1; }, nullptr, "mirror bone -1 of 6"},
         {"factors outside", nullptr, [](tools::anim::Image& i) { i.SetRawWord(12, 0xFFFFFF00u); },
+         "first-column factors outside the image"},
+        // Twenty bytes hold five floats, one fewer than the bones need.
+        {"factors one float short", nullptr,
+         [](tools::anim::Image& i) { i.SetPointer(12, u32(i.bytes.size() - 20)); },
          "first-column factors outside the image"},
         {"factors cut short", nullptr,
          [](tools::anim::Image& i) { i.SetPointer(12, u32(i.bytes.size() - 8)); },
@@ -489,7 +598,24 @@
     // An image with no bytes at all, so the load is refused before any record can be read.
     tools::anim::PlacedImage bad(tools::anim::Image{});
     EXPECT_FALSE(skeleton.Load(bad.view(), 0, "bad"));
+    // A whole image, but an offset at its end or past it.
+    for (size_t offset : {good.size(), good.size() + 4}) {
+        SCOPED_TRACE(offset);
+        gPrinted.clear();
+        EXPECT_FALSE(skeleton.Load(good.view(), offset, "past the end"));
+        EXPECT_NE(gPrinted.find("record outside the image"), std::string::npos) << gPrinted;
+    }
+    // The fault sits in the last bone, so a loader that copied while checking would already have
+    // taken over the changed scale and factor.
+    SkeletonPlan late = MakePlan();
+    late.bones[0].scale[0] = 9.0f;
+    late.factors[1] = 9.0f;
+    late.bones[5].mirror = 6;
+    tools::anim::PlacedImage lateFault(tools::anim::write_skeleton(late));
+    EXPECT_FALSE(skeleton.Load(lateFault.view(), 0, "late fault"));
     EXPECT_EQ(skeleton.GetNumBones(), 6);
+    EXPECT_EQ(skeleton.GetBone(0).scale[0], 1.0f);
+    EXPECT_EQ(skeleton.GetFactor(1), -1.0f);
     // This test does not use the fixture, so it has to remove its sink itself.
     SetPrintSink(nullptr);
 }
